The exact pipeline tests check blend at one setting and depth at one setting, and no case sends a picture through two steps at once. A blend that always rounds up, a depth strength that ignores its setting, or steps run in the wrong order could therefore pass unnoticed. Please pin a second blend setting, more depth settings, and the depth rule on values worked out by hand. Please also pin blend with downscaling, depth with downscaling, and smoothing with depth. The existing checks stay as they are, and the program itself does not change.

The blend and depth cases each run one step at one setting. Blend is checked at 25, on a two-pixel grey picture that goes from 100 and 200 to 75 and 214. Depth is checked at 2.5, on the colour picture, against a listed result. Neither case combines its step with another, so the file says little about how a rule follows its setting and nothing about which of these steps runs first.

The blend gap shows up in the numbers. At blend 25 the two sums are 75, which is whole, and 213.75, which becomes 214. A blend that always rounded up would give the same two bytes. At blend 75 the sums are 100 × 0.25 = 25 and 200 × 0.25 + 255 × 0.75 = 241.25. Correct rounding gives 241 and rounding up gives 242, so the second setting separates the two. It also catches a blend that ignores its setting and always uses a quarter, because 100 would then become 75 instead of 25. I avoid blend 50, because 200 would land on 227.5, and nothing I have read states how blend treats a half.

Depth has a similar weakness. Depth 2.5 means a blur radius of 3.25 and an amount of 0.5, and an implementation with those two numbers fixed would satisfy the present case. Depths 5 and 10 give radii 4.5 and 7 and amounts 1 and 2, so they show that both values follow the setting. Because those amounts are whole, the sharpened values are whole as well, and a failure there points at the radius, the amount or the clamp rather than at rounding.

Listing bytes for every extra depth case would bury the file in tables. I would rather write the depth rule out once as a small helper, `sharpened`, which takes a picture and a depth, blurs with `applyBlur` at radius 2 + depth × 0.5, applies the mask to R, G and B, rounds halves up, clamps and leaves alpha alone. It deliberately calls neither `depthBlurRadius` nor `applyDepth`, because an expectation built from those functions would agree with any mistake in them. It does share `applyBlur` with the program, so these cases do not judge the blur itself.

A helper that computes expectations can be wrong too, so it needs an anchor. The listed result for depth 2.5 serves well, since it is already the expected value of a pipeline case. Comparing `sharpened(colourPicture(), 2.5)` with `depth25Expected()` ties the helper to those bytes, including the untouched alpha channel. If the helper drifts, that check fails by name and the pipeline cases are not blamed for it.

The depth rule also deserves a check with no blur involved. `applyDepth` takes the blurred picture as an argument, so I can hand it greys directly. At depth 2.5, 112 against 120 gives 108, and 83 against 119 gives 65. The value 150 against 121 gives 164.5, which goes up to 165. The last two pixels hit the clamps: 5 against 94 gives −39.5 and becomes 0, while 250 against 100 gives 325 and becomes 255. Next to it, `depthBlurRadius` is checked at 2.5 and 10, where it should return 3.25 and 7.

For order, the engine's documentation puts smoothing before depth, both before the downscale, and the upscale before the blend. The first combination is blend 25 at scale 2 on a 4 × 2 grey picture. Each 2 × 2 block is sampled at its top-left pixel, so the left block is decided by 100 and turns black, and the right block is decided by 200 and turns white. The blend then uses the full-size picture, so the other pixels keep their own values in the mix.

I choose the other pixels of those blocks so that mistakes show. The 220 beside the 100 would turn white on its own, yet here it blends with black and gives 165. The 40 beside the 200 would turn black on its own, yet it blends with white and gives 93.75, which rounds to 94. An average of the block instead of its top-left pixel would make the left block 140 and the right block 125, so that is likely to show as well. None of the eight sums ends in a half.

The second combination is depth 2.5 at scale 2 with the passthrough algorithm. The expected picture is the listed sharpened result, sampled with `applyScale` and brought back to 6 × 4 with `upscaleNearest`. The first two pixels of the top row both show 108 in red, although the second one is 165 at full size. If depth ran after the downscale, it would sharpen a 3 × 2 picture against a different blur, and the bytes would almost certainly differ.

The third combination sets smoothing to 50 and depth to 2.5 on the noise picture. The expected value is `sharpened(applyBlur(wide, 4), 2.5)`, so the mask must be taken from the smoothed picture. Sharpening first and smoothing afterwards would leave a softer picture. Noise suits this case because neighbouring pixels differ strongly.

All of these pipeline cases fit the existing `PipelineCase` record, so the loop that runs them and its trace by `what` can stay as they are. The helper needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::floor`. The opening comment should also say that pairs of steps pin the order, since that becomes part of the file's job.

@@ -1,8 +1,11 @@
 // Exact pipeline outputs for the blend, smoothing and depth steps: each one
 // changes the picture by a fixed rule, and a wrong factor or a wrong rounding
-// changes bytes.
+// changes bytes. The steps also run in a fixed order, which the cases with two
+// of them pin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,22 @@
                  6, 4);
 }
 
+// The depth rule written out apart from the engine's, for pictures too large
+// to list: blurred = applyBlur(picture, 2 + depth × 0.5), and every R, G, B
+// becomes clamp(round(v + (v − blurred) × depth / 5), 0, 255) with halves up,
+// alpha untouched.
+Image sharpened(const Image& picture, double depth) {
+    const Image blurred = applyBlur(picture, 2 + depth * 0.5);
+    Image out = picture;
+    for (size_t i = 0; i < out.data.size(); ++i) {
+        if (i % 4 == 3) continue;
+        const double v = picture.data[i];
+        const double mask = (v - blurred.data[i]) * depth / 5;
+        out.data[i] = static_cast<uint8_t>(std::clamp(std::floor(v + mask + 0.5), 0.0, 255.0));
+    }
+    return out;
+}
+
 ProcessingParams request(const char* category, const char* algorithm) {
     ProcessingParams p;
     p.category = category;
@@ -68,6 +87,18 @@
         ProcessingParams p = request("threshold", "simple");
         p.blend = 25;
         cases.push_back({"blend 25", test::grey(2, 1, {100, 200}), p, test::grey(2, 1, {75, 214})});
+        // 100 × 0.25 + 0 = 25 and 200 × 0.25 + 255 × 0.75 = 241.25 -> 241.
+        p.blend = 75;
+        cases.push_back({"blend 75", test::grey(2, 1, {100, 200}), p, test::grey(2, 1, {25, 241})});
+    }
+    {
+        // The top-left pixels 100 and 200 turn their 2 × 2 blocks black and
+        // white; the blend then takes 0.75 of each full-size pixel.
+        ProcessingParams p = request("threshold", "simple");
+        p.scale = 2;
+        p.blend = 25;
+        cases.push_back({"blend 25 at scale 2", test::grey(4, 2, {100, 220, 200, 40, 180, 60, 20, 240}), p,
+                         test::grey(4, 2, {75, 165, 214, 94, 135, 45, 79, 244})});
     }
     {
         // Smoothing s = 50 / 100 blurs with radius s × 8 = 4.
@@ -82,8 +113,39 @@
         ProcessingParams p = request("none", "passthrough");
         p.depth = 2.5;
         cases.push_back({"depth 2.5", colourPicture(), p, depth25Expected()});
+        // Depth sharpens at full size, before the downscale.
+        p.scale = 2;
+        cases.push_back({"depth 2.5 at scale 2", colourPicture(), p,
+                         upscaleNearest(applyScale(depth25Expected(), 2), 6, 4)});
+    }
+    for (const int depth : {5, 10}) {
+        // Radii 4.5 and 7, amounts 1 and 2: nothing to round, much to clamp.
+        ProcessingParams p = request("none", "passthrough");
+        p.depth = depth;
+        const Image wide = test::noise(23, 17, 4);
+        cases.push_back({"depth " + std::to_string(depth) + " on noise", wide, p, sharpened(wide, depth)});
+    }
+    {
+        // Smoothing comes first: depth sharpens the smoothed picture.
+        ProcessingParams p = request("none", "passthrough");
+        p.smoothing = 50;
+        p.depth = 2.5;
+        const Image wide = test::noise(23, 17, 4);
+        cases.push_back({"smoothing 50, then depth 2.5", wide, p, sharpened(applyBlur(wide, 4), 2.5)});
     }
     return cases;
+}
+
+// The depth rule on a given blur: 112 − 4, 150 + 14.5 (a half, up), 83 − 18,
+// 5 − 44.5 (clamped to 0) and 250 + 75 (clamped to 255).
+TEST(PipelineExact, DepthRule) {
+    EXPECT_EQ(depthBlurRadius(2.5), 3.25);
+    EXPECT_EQ(depthBlurRadius(10), 7.0);
+    Image working = test::grey(5, 1, {112, 150, 83, 5, 250});
+    applyDepth(working, test::grey(5, 1, {120, 121, 119, 94, 100}), 2.5);
+    EXPECT_EQ(working.data, test::grey(5, 1, {108, 165, 65, 0, 255}).data);
+    // The rule as written out above agrees with the listed picture.
+    EXPECT_EQ(sharpened(colourPicture(), 2.5).data, depth25Expected().data);
 }
 
 TEST(PipelineExact, BlendSmoothingAndDepth) {
